DynamicObjectCarInitialise gives a host no sign when it refuses a car or template, or when the car ends up without a shape. In debug builds, each of these outcomes should leave a readable reason on standard error. What the call does to the car must stay the same, and release builds must stay silent.

DynamicObjectCarInitialise returns void and has a single guard that covers four situations: a null car, a car that a world holds, a null template, and a template whose m_pCollisionObjectCombo is null. All four end in the same bare return. A fifth outcome comes after the guard: ReinitialiseOn runs, but the car's own Initialise can still leave it without a shape, for example when the template's shape weighs nothing or a memory block is refused. The host then holds a car that the world will not take, and nothing points back to this call.

I split the guard into a car half and a template half, in the order it already tests them, so the template is still dereferenced only once it is known to be non-null. Each half picks its message and returns as before. After ReinitialiseOn I test m_pCollisionObject, the field the intake code already uses to tell whether a body holds a shape. Returning a status would suit a host better, but the function is declared void in a public header. An assert would abort on a null handle, which the flat interface explicitly tolerates and which the existing checks pass. A line on stderr under NDEBUG control changes neither the contract nor the control flow.

Take a valid car outside any world and a template that was never begun. Today the call returns and prints nothing. With the change a debug build prints "DynamicObjectCarInitialise: the template has no body shape" and the car is equally untouched. With both arguments null, the car is tested first, so the only message is "DynamicObjectCarInitialise: the car is null".

The last message does not say why the shape is missing, because this function cannot tell a weightless shape from a refused block. It names only the result. When NDEBUG is defined the helper does nothing with its argument, so release hosts see no output. A test could capture stderr in a debug build and check one message per refusal, plus silence after a successful initialisation.

@@ -5,6 +5,7 @@
 #include "flat/FlatBodyIntake.h"
 #include "flat/FlatHandleRules.h"
 #include "kq/vehicles/DynamicObjectCar.h"
+#include <stdio.h>
 
 using KQ::DynamicObjectCar;
 using KQ::Flat::FieldOf;
@@ -27,6 +28,16 @@
     const float speed = car.m_v3LinearVelocity.GetMagnitude();
     return wheelSpeed < 0.0f ? -speed : speed;
 }
+
+// Says on stderr why a car was not initialised, in debug builds only: the flat call itself reports nothing.
+void ReportNotInitialised(const char* reason)
+{
+#ifndef NDEBUG
+    fprintf(stderr, "DynamicObjectCarInitialise: %s\n", reason);
+#else
+    static_cast<void>(reason);
+#endif
+}
 } // namespace
 
 KQ::DynamicObjectCar* DynamicObjectCarCreateNew()
@@ -43,9 +54,19 @@
 // nothing, as a null one does. The host holds the template across the call.
 void DynamicObjectCarInitialise(KQ::DynamicObjectCar* car, KQ::CarTemplate* t)
 {
-    if (!KQ::Flat::MayTakeShape(car) || t == nullptr || t->m_pCollisionObjectCombo == nullptr)
+    if (!KQ::Flat::MayTakeShape(car))
+    {
+        ReportNotInitialised(car == nullptr ? "the car is null" : "a world holds the car");
         return;
+    }
+    if (t == nullptr || t->m_pCollisionObjectCombo == nullptr)
+    {
+        ReportNotInitialised(t == nullptr ? "the template is null" : "the template has no body shape");
+        return;
+    }
     KQ::Flat::ReinitialiseOn(*car, t);
+    if (car->m_pCollisionObject == nullptr)
+        ReportNotInitialised("the car was left without a shape");
 }
 
 void DynamicObjectCarClearControls(KQ::DynamicObjectCar* car)
